The file server works out the payload size and its 32-bit cast by hand wherever it sends a message: for the folder listing, for a file chunk and for the error. A mistake in one of these places would send a wrong size to the client. Encoding a record and computing its message size should be written once, with the messages on the wire unchanged.

Today sendList and sendError follow the same two steps: encodeRecord into a local vector, then send_ with bytes.data() and a cast of bytes.size(). The chunk loop does a variant of this. It calls encodeRecordInto to write the header into chunkMessage_, then passes send_ a size built from a cast Vst3FileChunkHeader::kWireSize plus header.length. So three places turn a record into a message, and each repeats the size arithmetic next to the call. Nothing ties the record type that was encoded to the kWireSize used for the size, so the chunk code could name one record and encode another.

The common shape is a record at the front of a buffer, with zero or more bytes behind it. I write that once as a template on WireRecord, so that the encoded record and the size both come from the same type. A second, smaller template covers the record that travels alone: it allocates a buffer of exactly kWireSize bytes and passes 0 for the bytes behind. Both are free functions next to the size limit and take the Sender as a parameter, because new private members would need a change to the class declaration. Sharing only the two encodeRecord calls would be shorter, but it would leave the chunk arithmetic standing on its own.

The chunk path must not copy or allocate per chunk, since chunkMessage_ is one buffer reused for every chunk. The shared function therefore writes into the caller's vector and leaves the bytes behind the record alone. It relies on the vector already being large enough, just as encodeRecordInto does now, and a jassert states that requirement. The result of the sender is returned unchanged, so the loop still stops with false once the client is gone, and sendError still returns what the sender says.

Take a file of 70,000 bytes that is read in full chunks of 65,536 bytes. The second chunk has header.offset 65,536, header.length 4,464 and isLast 1. The present code sends 276 + 4,464 = 4,740 bytes, and the new code computes the same sum from Record::kWireSize and the length. An error is a 12-byte record, so its message is 12 bytes before and after. One small difference is internal: the listing record, about 140 kB, now lives until its send returns, whereas today it is freed once it is encoded. That is a modest cost for one listing request, and the client cannot observe it.

A test can use a recording Sender and compare type, size and bytes for each of the three messages. For the chunk it should decode the header and check that the file bytes directly follow it, because that is where a wrong size would do harm. A Sender that returns false on the first chunk should receive no second one, and sendVST3FileChunked should return false.

@@ -17,6 +17,26 @@
     // The chunks' offsets are 32 bits wide: a larger file would have chunks
     // whose offsets do not fit.
     constexpr std::uint64_t kMaxServableFileBytes = std::uint64_t { std::numeric_limits<std::uint32_t>::max() } + 1;
+
+    // Sends one message: the record, encoded into the front of `message`, and
+    // the `numBytesBehind` bytes that the caller has already put behind it.
+    template <WireRecord Record>
+    bool sendRecordWithBytes (const Vst3FileServer::Sender& send, CommandType type, const Record& record,
+                              std::vector<std::uint8_t>& message, std::size_t numBytesBehind)
+    {
+        const auto size = Record::kWireSize + numBytesBehind;
+        jassert (message.size() >= size);
+        encodeRecordInto (record, message.data());
+        return send (type, message.data(), static_cast<std::uint32_t> (size));
+    }
+
+    // Sends one message that is the record alone.
+    template <WireRecord Record>
+    bool sendRecord (const Vst3FileServer::Sender& send, CommandType type, const Record& record)
+    {
+        std::vector<std::uint8_t> message (Record::kWireSize);
+        return sendRecordWithBytes (send, type, record, message, 0);
+    }
 }
 
 Vst3FileServer::Vst3FileServer (juce::File folder, Sender sender)
@@ -26,8 +46,7 @@
 
 void Vst3FileServer::sendList()
 {
-    const auto bytes = encodeRecord (*Vst3FolderListing::list (folder_));
-    send_ (CommandType::Vst3List, bytes.data(), static_cast<std::uint32_t> (bytes.size()));
+    sendRecord (send_, CommandType::Vst3List, *Vst3FolderListing::list (folder_));
 }
 
 juce::String Vst3FileServer::acceptedPath (const Vst3FileRequestPayload& request)
@@ -110,10 +129,8 @@
         header.length = static_cast<std::uint32_t> (read);
         offset += static_cast<std::uint64_t> (read);
         header.isLast = offset >= fileSize ? 1 : 0;
-        encodeRecordInto (header, chunkMessage_.data());
 
-        if (! send_ (CommandType::Vst3FileChunk, chunkMessage_.data(),
-                     static_cast<std::uint32_t> (Vst3FileChunkHeader::kWireSize) + header.length))
+        if (! sendRecordWithBytes (send_, CommandType::Vst3FileChunk, header, chunkMessage_, header.length))
             return false;
     }
 
@@ -122,8 +139,7 @@
 
 bool Vst3FileServer::sendError()
 {
-    const auto bytes = encodeRecord (Vst3FileErrorPayload {});
-    return send_ (CommandType::Vst3FileError, bytes.data(), static_cast<std::uint32_t> (bytes.size()));
+    return sendRecord (send_, CommandType::Vst3FileError, Vst3FileErrorPayload {});
 }
 
 } // namespace ToviNet
